A recovered PDF gets a creation time only from its /CreationDate entry. When that entry is missing or holds no readable date, the file ends up undated even if its /ModDate entry has one. Use the modification date in that case, so that such files can still be placed in time.

RecognisePdf looks for the first "/CreationDate" before end and hands its position to ReadCreationDate. If the key is absent, or if anything but spaces and line ends stands between it and "(D:", found.made stays at 0, which Recognised documents as "says none". The modification date is never looked at, although it is written in the same "(D:..." form. The TIFF side already settles for a second-best time, since TiffFacts takes DateTimeOriginal and otherwise DateTime, so the same approach suits a PDF.

The parser can serve both entries, but it has the length of "/CreationDate" built in as key + 13. "/ModDate" is only 8 bytes long, so the same function would start 5 bytes too far on and miss the "(D:" of "/ModDate(D:2020...". I therefore let it take the offset just after the key, name it ReadDate, and let the caller add the key's own length. The caller tries the two keys in order and stops once a date is read. Falling back only when "/CreationDate" is absent would be simpler, but it would leave a file with an empty "/CreationDate ()" undated.

Take a file with "/CreationDate ()" and "/ModDate (D:20200102030405Z)". Today made is 0; with the fallback it becomes 1577934245 and madeIsUtc is true. A file whose creation date is readable keeps that date, whatever its modification date says, and is not searched a second time.

The stop condition needs care, because a creation date of exactly 1970-01-01 00:00:00 UTC also gives made the value 0. In that case madeIsUtc is set, so I check both fields and such a date still counts as read. The same time without a zone cannot be told from no date at all, so there the modification date is used. The cost is one more search up to end for files without a readable creation date. Tests should pin down a file with only "/ModDate", one with an empty "/CreationDate", one with both dates readable where the creation date wins, and one with a "/ModDate" only after end, which must stay undated.

@@ -90,12 +90,15 @@
   return value;
 }
 
-// "(D:YYYYMMDDHHmmSSOHH'mm'" after /CreationDate: the time, in UTC when the
-// text says its offset from UTC.
-void ReadCreationDate(Reader& reader, std::int64_t key, Recognised& found) {
-  // The key itself is 13 bytes long. Only spaces and line ends may stand between it and "(D:", so
-  // a date belonging to something further on is not taken.
-  const auto bytes = reader.at(key + 13, 48);
+constexpr std::string_view kCreationDate = "/CreationDate";
+constexpr std::string_view kModDate = "/ModDate";
+
+// "(D:YYYYMMDDHHmmSSOHH'mm'" at offset, just after a date key: the time, in
+// UTC when the text says its offset from UTC.
+void ReadDate(Reader& reader, std::int64_t offset, Recognised& found) {
+  // Only spaces and line ends may stand between the key and "(D:", so a date belonging to
+  // something further on is not taken.
+  const auto bytes = reader.at(offset, 48);
   const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const std::size_t open = all.find("(D:");
   if (open == std::string_view::npos || all.find_first_not_of(" \r\n") != open) return;
@@ -149,8 +152,13 @@
   if (!lastEof) return CutAtBound("pdf", kPdfBound, reader);
   Recognised found = EndsAt("pdf", end, CrossReferenceHolds(reader, *lastEof, end), reader);
   // The search stops at end, so a date in whatever follows the file is not picked up; the first
-  // key found is used.
-  if (const auto key = reader.find(0, end, "/CreationDate")) ReadCreationDate(reader, *key, found);
+  // place of a key is used, and the modification date only without a readable creation date.
+  for (const std::string_view key : {kCreationDate, kModDate}) {
+    const auto at = reader.find(0, end, key);
+    if (at) ReadDate(reader, *at + static_cast<std::int64_t>(key.size()), found);
+    // A date of 1970-01-01 00:00:00 UTC leaves made at 0 too, but sets madeIsUtc.
+    if (found.made != 0 || found.madeIsUtc) break;
+  }
   return found;
 }
 
